When a chunk of vectors is saved to a MAT file, each vector keeps only its timestamp, flags and value. The extra header that can come with a transfer is dropped without notice, so what the sender described there cannot be recovered from the file. Vectors that carry an extra header should be saved with it, as a last field `extraheader` holding its version, its top info byte and its raw bytes. In a mixed chunk, vectors without one should show that field empty. Chunks in which no vector has an extra header must be saved exactly as today.

The constructor for `qzDataChunk<CoreVectorData>` builds a 1 by n structure array named "vectordata" with three fields: "timestamp", "flags" and "value". `CoreVectorData` holds more than that. It also has `extraHeader()`, `extraHeaderVersion()` and `extraHeaderInfoTop()`, and the constructor reads none of them. Whatever a sender puts into the extra header is therefore gone once the chunk is saved, and nothing in the file shows that it existed.

I want to store the header undecoded. `CoreVectorData` has a virtual `parseExtraHeader()`, but its purpose is to fill the fields of a derived type, and a plain vector chunk has no such type. The raw bytes lose nothing, but they are only useful together with the version that tells a reader how to interpret them. The top info byte belongs with them too, because it is kept separately from the bytes. So three things have to be saved per header: version, top byte and bytes.

I could append three flat fields to "vectordata", but they would always be present or absent together. A single field "extraheader" that holds a 1 by 1 structure with "version", "infotop" and "data" says this directly, and a script has one thing to test. I store the version as a `uint32_t` row of major, minor and patch instead of the text from `SemVer::toString()`, because a script can compare numbers without parsing them first.

The field should not appear unconditionally. Existing scripts and checks probably look at the three fields of an ordinary vector chunk, and a column of empty entries would tell them nothing. I therefore look through the chunk first and include "extraheader" only when at least one vector has header bytes. Because it is the last name in the list, leaving it out just means shortening the span given to `detail::matStruct` by one. The positions of the first three fields are the same in both cases.

A mixed chunk needs some care, because all elements of a structure array share one set of fields. `MATStruct` starts with a placeholder in every field value, so for a vector without a header I can simply leave the slot unset. `detail::setFields` takes the index of the first field to set, so the header can go in through a second call for the vectors that have one. The column counter must then advance after both calls, not inside the first one as it does now.

The lifetime of the bytes is the delicate part. `vectorValue` already takes care that its conditional yields an lvalue, because the columns built from the payload read it only when the element is written. The extra header is a second buffer behind a `shared_ptr` and has exactly the same hazard. I prefer to move that handling into one small function, `bufferBytes`, which returns a reference to the buffer or to a static empty one, and use it for both buffers. The header bytes can then go through `payloadValues<uint8_t>` like a uint8 payload, without a copy. The existing rule that the chunk must live until the element is written now covers the header bytes as well, and the comment above the constructor should say so.

As an example, take a chunk of two vectors. The first has a 16-byte extra header, version 0.1.0 and top byte 2; the second has no extra header. Today the result is a 1 by 2 structure array with three fields, and the 16 bytes, the version and the 2 are all lost. With the change the array has four fields. The first element's "extraheader" is a structure with "version" equal to 0, 1, 0, "infotop" equal to 2 and "data" as a 1 by 16 uint8 row. The second element's "extraheader" is the empty placeholder.

If the chunk holds only the second vector, the search finds no header, the span is cut back to three names and the structure has the same fields and values as now. An empty chunk goes the same way, since `std::any_of` over no samples is false. A vector with an empty payload but a non-empty header still gets its header saved, because the two buffers are examined independently.

There is one effect on files with a single vector. A 1 by 1 `MATStruct` written through `serializeFields` puts out its fields as separate top-level elements, so where such a chunk is the root of the file, "extraheader" would appear as one more variable beside the existing three. That follows the existing rule for such structures, and I see no reason to treat this field differently.

A test should pin the four field names and the three inner values for a vector with a header, the placeholder in a mixed chunk, and the unchanged three names when no header is present. No public setter for the extra header is declared, so the test probably has to build its vector through `appendBlock`. It should also keep the chunk alive until the element has been written.

@@ -1,7 +1,9 @@
 // The elements of text, tree-change, trigger, vector and plain unsigned chunks.
 #include "save/mat/mat_interface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "foundation/vector_element_type.h"
 #include "nodedata/core_samples.h"
@@ -20,6 +22,15 @@
 // becomes 255.
 std::shared_ptr<MATBase> bytesRow(const std::string& text) {
   return matRow(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The bytes of one buffer of a vector (payload or extra header); no bytes for a missing buffer.
+const std::vector<uint8_t>& bufferBytes(const std::shared_ptr<CoreVectorData::Bytes>& buffer) {
+  // A named object keeps the conditional below an lvalue. With a temporary in its place the
+  // conditional would copy the buffer, and the sources built from that copy would dangle after
+  // the return.
+  static const std::vector<uint8_t> none;
+  return buffer ? *buffer : none;
 }
 
 // Value k of V of the payload, every `stride` values from `offset` on.
@@ -63,11 +74,7 @@
 }
 
 std::shared_ptr<MATBase> vectorValue(const CoreVectorData& vector) {
-  // A named object keeps the conditional below an lvalue. With a temporary in its place the
-  // conditional would copy the payload, and the sources built from that copy would dangle after
-  // the return.
-  static const std::vector<uint8_t> none;
-  const std::vector<uint8_t>& payload = vector.data() ? *vector.data() : none;
+  const std::vector<uint8_t>& payload = bufferBytes(vector.data());
   switch (vector.elementType()) {
     case QZ_VECTOR_ELEMENT_TYPE_UINT8: return payloadValues<uint8_t>(payload);
     case QZ_VECTOR_ELEMENT_TYPE_UINT16: return payloadValues<uint16_t>(payload);
@@ -83,6 +90,23 @@
     case QZ_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE: return payloadComplex<double>(payload);
     default: return makeMATPlaceholder();
   }
+}
+
+bool hasExtraHeader(const CoreVectorData& vector) {
+  return !bufferBytes(vector.extraHeader()).empty();
+}
+
+// The extra header as a 1 by 1 structure. Its bytes stay undecoded; the version, as the row
+// major, minor, patch, tells a reader of the file how to take them apart.
+std::shared_ptr<MATBase> extraHeaderValue(const CoreVectorData& vector) {
+  static const char* const fields[] = {"version", "infotop", "data"};
+  const SemVer& version = vector.extraHeaderVersion();
+  auto structure = detail::matStruct(fields);
+  detail::setFields(*structure, 0, 0,
+                    {matRow(std::vector<uint32_t>{version.major, version.minor, version.patch}),
+                     MATInterface::scalarU8(vector.extraHeaderInfoTop()),
+                     payloadValues<uint8_t>(bufferBytes(vector.extraHeader()))});
+  return structure;
 }
 
 }  // namespace
@@ -138,15 +162,24 @@
 }
 
 // Elements may hold values of different classes, since vectorValue picks the class per vector.
-// Numeric values are read from the chunk's payloads when written, so the chunk must live until
-// then.
+// Numeric values and the bytes of extra headers are read from the chunk's vectors when written, so
+// the chunk must live until then.
 MATInterface::MATInterface(const qzDataChunk<CoreVectorData>& chunk, bool) {
-  static const char* const fields[] = {"timestamp", "flags", "value"};
-  auto structure = detail::matStruct(fields, chunk.samples.size(), "vectordata");
+  // "extraheader" stands last, so that a chunk without any extra header can leave it out and
+  // keep the other three fields alone.
+  static const char* const fields[] = {"timestamp", "flags", "value", "extraheader"};
+  std::span<const char* const> used(fields);
+  if (!std::any_of(chunk.samples.begin(), chunk.samples.end(), hasExtraHeader)) {
+    used = used.first(used.size() - 1);
+  }
+  auto structure = detail::matStruct(used, chunk.samples.size(), "vectordata");
   uint64_t k = 0;
   for (const CoreVectorData& vector : chunk.samples) {
-    detail::setFields(*structure, k++, 0,
+    detail::setFields(*structure, k, 0,
                       {scalarU64(vector.timestamp()), scalarU8(vector.flags()), vectorValue(vector)});
+    // Otherwise the field, if the structure has it, keeps its placeholder.
+    if (hasExtraHeader(vector)) detail::setFields(*structure, k, used.size() - 1, {extraHeaderValue(vector)});
+    ++k;
   }
   element_ = structure;
 }
